The rules of UTF-8 are written out twice in the converter: once as a chain of ranges for encoding, and once as a chain of lead bytes with their own bounds for decoding. The test for a surrogate pair is likewise spelled out separately in Utf8FromUtf16 and IsWellFormed. Nothing makes these copies agree, so a slip in one would let the tool write text that it refuses to read back. Please rework the file so that each of these rules is stated once and shared. Results must stay exactly as they are for every input.

This is a restructuring, so the first thing I settle is what must not move. Utf16FromUtf8 has to accept and refuse the same byte strings, Utf8FromUtf16 has to give the same bytes, and IsWellFormed has to give the same answers. The public signatures stay too, because the header does not change with this work. What I want to improve is where the knowledge sits, since at present it is spread over branches that only happen to agree.

On the UTF-8 side, the encoder AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000, and each branch builds its lead byte from nothing, 0xC0, 0xE0 or 0xF0. The decoder goes the other way: it compares the lead byte with 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch sets a length, a mask for the payload bits and a value called smallest. The three thresholds of the encoder are the same numbers as the decoder's smallest values, but the code never says so.

On the UTF-16 side, the condition that a high surrogate is followed by a low one, with a bounds check between, appears in Utf8FromUtf16 and again in IsWellFormed. The test for a lone surrogate, which asks whether a unit is high or low, appears in both as well. The decoder has a third form of the surrogate test, a plain comparison with 0xD800 and 0xDFFF. IsWellFormed is used when registry text is prepared for a regedit file, so its idea of a pair ought to be the converter's idea by construction.

For UTF-8 I describe each sequence length by one row: the length, the smallest and the largest code point that take it, and the fixed upper bits of the lead byte, which I call lead_mark. Four such rows, kept in kUtf8Forms, hold everything that the two chains know. The existing explanation of smallest, that anything below it was encoded longer than necessary, moves to that field, because it now describes the row and no longer a local variable.

I considered storing the first and the last lead byte in each row as well, but they follow from the other fields. The lead byte of a code point is the mark combined with the code point shifted right by six bits for each further byte. For the two-byte row, 0x80 shifted by six is 2, which gives C2, and 0x7FF shifted by six is 0x1F, which gives DF. For the four-byte row, 0x10000 shifted by eighteen is 0 and 0x10FFFF shifted by eighteen is 4, which gives F0 and F4. The one-byte row gives 00 to 7F and the three-byte row gives E0 to EF. These are exactly the ranges that the decoder compares against today.

That derivation is the main reason why I prefer the table to a smaller cleanup that merely names the constants. A single small function, LeadByte, computes the byte that the encoder writes, and also the limits against which the decoder checks an incoming lead. The refusal of C0, C1 and everything above F4 then needs no branch of its own. C0 and C1 lie below the first lead of the two-byte row, F5 lies above the last lead of the four-byte row, and the continuation bytes from 80 to BF lie in no row at all.

A 256-entry array indexed by the lead byte would be another option, and a faster one in principle. It would bring back what I want to avoid, though, because its entries would be a second statement of the ranges, separate from what the encoder uses. A scan over at most four rows is cheap, and plain ASCII matches the first row, so I see no need to trade clarity for speed here.

In the encoder, the branch chain becomes a search for the first row whose largest value is not below the code point. Take U+20AC. Today it is not below 0x800 but is below 0x10000, so the third branch writes E2, 82 and AC. With the table, the third row matches because 0x20AC is at most 0xFFFF. LeadByte gives 0xE0 combined with 2, which is E2, and the loop over the two remaining six-bit groups writes 82 and then AC. The bytes and their order are the same.

One detail differs for an argument that should never occur. The present encoder would write four bytes even for a value above 0x10FFFF, whereas a search through the rows would find none and write nothing. Utf8FromUtf16 cannot produce such a value: a pair of DBFF and DFFF gives 0x10FFFF at most, and the other arguments are a single unit or 0xFFFD. I choose a loop that ends with the table over one that walks a pointer forward without a limit, so that even a future mistake could not read past the last row.

In the decoder, the whole chain reduces to finding the row for the lead, returning nothing if there is none, and taking the payload bits by subtracting the mark. Subtraction is safe because a matching lead is never below its mark, and it gives the same bits as the present masks do for every accepted lead. I keep a local length taken from the row, so the check against the remaining bytes still comes before the loop over the further bytes, and the comment that explains this order stays true as it stands.

The final check takes its limits from the row. E0 80 AF shows that the overlong refusal survives: the lead E0 selects the three-byte row with a payload of 0, the further bytes bring the value to 0x2F, and that is below 0x800, so the result is still nothing. F4 90 80 80 selects the four-byte row and reaches 0x110000, which is above that row's largest value, 0x10FFFF. For the shorter rows the upper comparison is stricter than the present one, but it can never fail there, because their payload bits cannot exceed 0x7F, 0x7FF and 0xFFFF respectively.

For UTF-16 I add two small predicates next to the existing ones. StartsPair answers whether a pair begins at a given index, including the bounds check, and IsSurrogate covers the whole span from 0xD800 to 0xDFFF. Since the high range ends at 0xDBFF and the low range starts at 0xDC00, that span equals the present combination of both tests. IsSurrogate takes a char32_t so that it serves the decoder's code points as well as single units, which widen without loss.

The order of the tests in the two UTF-16 loops still matters. A high surrogate that starts a pair has to be handled before the general surrogate test, or every valid pair would be treated as two lone halves. For the units D83D and DE00, the pair test succeeds and the loop steps past the low half, as it does now. For D83D followed by the letter a, the pair test fails, Utf8FromUtf16 replaces only the first unit with U+FFFD, and IsWellFormed returns false. Both functions now reach these answers through the same predicates.

A test should pin down the edges of the rows, because that is where a wrong number in the table would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both neighbours of each boundary. Refusals worth checking are C0 80, F5 80 80 80, E0 80 AF, F4 90 80 80, a sequence cut off after its lead byte, and ED A0 80, which decodes to the surrogate D800. Some of these are probably covered by the existing unit tests already, and all of them should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and UTF-16 units to and from little-endian bytes.
  * Decoding UTF-8 is strict and gives up at the first malformed sequence, whereas encoding to UTF-8
  * always yields a result and replaces lone surrogates. Both directions pass through whole code
- * points, which the two Append helpers write in the target encoding.
+ * points, which the two Append helpers write in the target encoding. The ranges, lengths and lead
+ * bytes of UTF-8 are stated once, in kUtf8Forms, for reading and writing alike.
  */
 #include "tools/pelmorand-reg/unicode_text.h"
 
@@ -11,11 +12,54 @@
 namespace pelmorand::registry_tool {
 namespace {
 
+// How UTF-8 writes the code points of one range.
+struct Utf8Form {
+  size_t length;
+  // The least code point that needs this many bytes; anything below it was encoded longer than
+  // necessary.
+  char32_t smallest;
+  char32_t largest;
+  // The fixed upper bits of the lead byte; the bits below them belong to the code point.
+  uint8_t lead_mark;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x7F, 0x00},
+    {2, 0x80, 0x7FF, 0xC0},
+    {3, 0x800, 0xFFFF, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF0},
+};
+
+// Expects a code point within the range of `form`.
+constexpr uint8_t LeadByte(const Utf8Form& form, char32_t code_point) {
+  return static_cast<uint8_t>(form.lead_mark | (code_point >> (6 * (form.length - 1))));
+}
+
+// Null when no sequence starts with `lead`. The leads C0 and C1 could start only overlong forms,
+// and those above F4 only values beyond 0x10FFFF, so they lie outside every range here.
+const Utf8Form* FormOfLead(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= LeadByte(form, form.smallest) && lead <= LeadByte(form, form.largest)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Either half; takes a decoded code point as well as a single unit.
+bool IsSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// True when the units at `i` and `i + 1` form a surrogate pair.
+bool StartsPair(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
 // Expects a code point that the caller has already checked. For U+1F600, subtracting 0x10000
@@ -32,20 +76,15 @@
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(char32_t code_point, std::string* bytes) {
-  if (code_point < 0x80) {
-    bytes->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    bytes->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    bytes->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    bytes->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    bytes->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    bytes->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    bytes->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    bytes->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    bytes->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    bytes->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (code_point > form.largest) {
+      continue;
+    }
+    bytes->push_back(static_cast<char>(LeadByte(form, code_point)));
+    for (size_t left = form.length - 1; left > 0; --left) {
+      bytes->push_back(static_cast<char>(0x80 | ((code_point >> (6 * (left - 1))) & 0x3F)));
+    }
+    return;
   }
 }
 
@@ -57,31 +96,12 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    size_t length = 0;
-    char32_t code_point = 0;
-    // The least code point that needs this many bytes; anything below it was encoded longer than
-    // necessary.
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1;
-      // The leads C0 and C1 could start only overlong forms, and those above F4 only values beyond
-      // 0x10FFFF, so they fall through to the refusal.
-      code_point = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code_point = lead & 0x1F;
-      smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code_point = lead & 0x0F;
-      smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code_point = lead & 0x07;
-      smallest = 0x10000;
-    } else {
+    const Utf8Form* const form = FormOfLead(lead);
+    if (form == nullptr) {
       return std::nullopt;
     }
+    const size_t length = form->length;
+    char32_t code_point = lead - form->lead_mark;
     // Must come before the loop, which reads length - 1 further bytes without checking the end.
     if (bytes.size() - i < length) {
       return std::nullopt;
@@ -95,8 +115,7 @@
     }
     // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong; F4 90 80 80 gives
     // 0x110000, just past the limit.
-    if (code_point < smallest || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (code_point < form->smallest || code_point > form->largest || IsSurrogate(code_point)) {
       return std::nullopt;
     }
     AppendUtf16(code_point, &text);
@@ -110,12 +129,12 @@
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (StartsPair(text, i)) {
       AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), &bytes);
       // The low half has been used up; without this step it would be met again as a lone
       // surrogate.
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    } else if (IsSurrogate(unit)) {
       // Only this unit is replaced; the next one is examined on its own.
       AppendUtf8(0xFFFD, &bytes);
     } else {
@@ -149,9 +168,9 @@
 
 bool IsWellFormed(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (StartsPair(text, i)) {
       ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    } else if (IsSurrogate(text[i])) {
       return false;
     }
   }
